When the feed's image cannot be fetched, the alert gives the user too little to act on. Any body that does not decode is reported as "the data is not a picture". That covers an empty answer, a web page or PDF, a picture in an unsupported format, one too large to read and a damaged one. The report should say which of these it was, and mention where a redirect led. For an address without a scheme, a failed transfer should say so. If the feed also keeps a picture file that is missing or unreadable, its load failure should mention that too. Unrecognised data keeps today's wording.

When a transfer finishes, `URLHandleResourceDidFinishLoading` calls `loadFromData` on the body and looks only at whether the `QImage` is null. A null image always yields the same reason, "the data is not a picture". That reason becomes the `%2` of the alert text, so it is the only explanation the user gets.

For several likely bodies that sentence is useless or even false. A WebP or AVIF file is a picture, just one this Qt installation may have no plugin for. A JPEG cut off in its header is a picture too, only damaged. An image address that answers with a login page deserves to be called a web page, because the cure is a different address and not a different file.

The decoding itself is fine, so I leave the successful path alone. `loadFromData` still decides whether there is a picture, and only after it has failed do I examine the bytes. That way a body that shows today still shows, and the extra work is paid only when there is something to explain. Replacing the call with a configured `QImageReader` is the other option, but it would put the working case at risk for the sake of the failing one.

`QImageReader::errorString` alone is not enough. For a format without a plugin it only says that the format is unsupported, and it says the same of a web page. So I recognise the common formats by their signatures first, then ask `supportedImageFormats` whether Qt can read the one found. The signatures sit in a small table under Qt's own format names, which serve both for that lookup and, upper-cased, in the message. The byte strings need `std::string_view` literals because the TIFF and ICO signatures contain NUL bytes, at which a plain C string would stop.

Markup has no signature, so the root element decides. `markupRoot` looks at the first 4096 bytes, drops a byte order mark, steps over declarations, comments and the doctype, and takes the first element's name without its namespace prefix. Searching the head for `<html` anywhere would be shorter, but it would also call a feed a web page when its description merely quotes some HTML. An `svg` root is treated as a picture format like the others. The usual first elements of a page count as a web page, since HTML may leave out the `html` tag.

A supported format that still fails has two likely causes. Qt refuses to allocate an image beyond `QImageReader::allocationLimit`, and that refusal looks exactly like damage from outside. I therefore read the dimensions and pixel format from the header with a fresh reader and compare the memory needed with the limit. If the handler names no pixel format I assume 32 bits. Above the limit the message gives the pixel dimensions; otherwise it calls the picture damaged or incomplete.

Take a body starting `<!DOCTYPE html><html>`, served after a redirect from `/logo.png` to `/login`. The present lines report "the data is not a picture". The new lines skip the doctype, find the root `html`, and report "the data is not a picture but a web page", followed in parentheses by the address the request was led on to.

As a second example, take a sound JPEG of 12000 by 9000 pixels with the allocation limit at 256 megabytes. At 32 bits a pixel it needs 432,000,000 bytes, while the limit is 268,435,456. `loadFromData` fails, and today the user reads that the data is not a picture. With the new lines the reason is that the picture is too large to be read, with 12000 by 9000 given as its size.

The redirect remark compares the requested address with `effectiveURL()`. Comparing the raw strings would produce false remarks, because libcurl may add a missing slash or resolve dot segments. I compare the host and the normalised path instead, with an empty path counting as `/`. An address without a host in `QUrl`'s reading gets no redirect remark, since libcurl completes it by itself and that is not a redirect. The address is printed through `toDisplayString`, so a password in it does not end up in the alert.

Failed transfers have a related problem. With an image address such as `images/logo.png`, libcurl probably takes `images` for a host name and complains that it cannot resolve it, which is baffling to someone who typed a relative path. I do not refuse such addresses up front, because libcurl may well complete `example.com/logo.png` and fetch it today. Instead, the missing scheme is mentioned only once the transfer has failed or could not be set up. libcurl's own reason stays in front, so the remark adds a fact without claiming to be the cause.

The third piece is the user's own picture file. `loadPicture` probably prefers that file and turns to the address only when the file gives no picture, so a file that was moved leads to an alert that speaks of the address alone. For the load of a feed's picture I add a paragraph saying that the file is no longer there or could not be read. The file is checked again at that moment, because the fetch may also have been started while the file was perfectly good. A download the user asked for by name has nothing to do with that file and gets no such paragraph.

The texts need some care. The web page and PDF reasons begin with the old phrase, and data nobody recognises keeps exactly the old sentence, so anything that looks for that phrase in those cases still finds it. An empty body, an unsupported format, an excessive size and damage get new sentences, because calling such data "not a picture" is vague or wrong. Remarks are joined with the two-argument `arg`, so a percent sign in an address or a libcurl message cannot be taken for a placeholder.

Nothing about timing or ownership has to change. The result still goes through `post`, which queues the call to the document, and the generation travels with it as before. `handle` is still alive while it notifies its clients, so asking it for `effectiveURL()` there is safe. The new helpers are local to this file or members of `PictureFetch`, so no declaration elsewhere is affected.

A test should serve an empty body, a small HTML page, a PDF header, a PNG signature followed by junk, and arbitrary bytes, and check the reason for each, with the last giving the old text unchanged. One more case should redirect to a page and check that the final address appears, and another should serve a page without a redirect and check that no such remark does. For the picture file, a failed feed load with a missing file should mention its path, while the same failure with a readable file should not.

@@ -11,23 +11,141 @@
 #include "model/VLXImage.h"
 #include "platform/AlertService.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMetaObject>
+#include <string_view>
 
 namespace {
 // A feed image is small; a body beyond this is no picture for a feed.
 constexpr qint64 kMaximumPictureBytes = qint64(64) * 1024 * 1024;
 // The entry's key for the picture's local file.
 const QString kPictureFileKey = QStringLiteral("ImageLocalFile");
+// How much of a body that gave no picture is searched for its first element.
+constexpr qsizetype kMarkupHeadBytes = 4096;
+// The elements a web page may begin with: the html tag itself can be left out.
+const QList<QByteArray> kWebPageElements {"html", "head", "body", "title", "meta", "script"};
+
+using namespace std::string_view_literals;
+
+// A picture format told by fixed bytes near its start, under Qt's name for the format.
+struct PictureSignature
+{
+    qsizetype offset;
+    std::string_view bytes;
+    const char *format;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "png"},
+    {0, "\xff\xd8\xff"sv, "jpeg"},
+    {0, "GIF87a"sv, "gif"},
+    {0, "GIF89a"sv, "gif"},
+    {0, "II*\0"sv, "tiff"},
+    {0, "MM\0*"sv, "tiff"},
+    {0, "\0\0\1\0"sv, "ico"},
+    {8, "WEBP"sv, "webp"},
+    {4, "ftypavif"sv, "avif"},
+    {4, "ftypheic"sv, "heic"},
+};
 
 QImage readPictureFile(const QString &path)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
     return QImageReader(path).read();
+}
+
+// Qt's name of the picture format the data begins as; empty when it is none of the known ones.
+QByteArray formatBySignature(const QByteArray &data)
+{
+    for (const PictureSignature &signature : kPictureSignatures) {
+        const qsizetype size = qsizetype(signature.bytes.size());
+        if (data.mid(signature.offset, size)
+            == QByteArray::fromRawData(signature.bytes.data(), size))
+            return signature.format;
+    }
+    return {};
+}
+
+// The name of the first element of HTML or XML, in lower case and without its prefix; empty
+// when the data is no markup.
+QByteArray markupRoot(const QByteArray &data)
+{
+    QByteArray text = data.left(kMarkupHeadBytes);
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text = text.trimmed();
+    // Declarations, comments and the doctype, with the "]>" that ends its own declarations.
+    while (text.startsWith("<?") || text.startsWith("<!") || text.startsWith("]")) {
+        const QByteArray end = text.startsWith("<!--") ? "-->" : ">";
+        const qsizetype at = text.indexOf(end);
+        if (at < 0)
+            return {};
+        text = text.mid(at + end.size()).trimmed();
+    }
+    const std::string_view tag(text.constData(), size_t(text.size()));
+    const size_t end = tag.find_first_of(" \t\r\n/>"sv, 1);
+    if (!text.startsWith("<") || end == std::string_view::npos)
+        return {};
+    const QByteArray name = text.mid(1, qsizetype(end) - 1).toLower();
+    return name.mid(name.indexOf(':') + 1);
+}
+
+// Why data that could not be decoded shows no picture, in words for the user.
+QString whyNoPicture(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return FeedDocument::tr("the address answered without any data");
+    QByteArray format = formatBySignature(data);
+    if (format.isEmpty()) {
+        const QByteArray root = markupRoot(data);
+        if (kWebPageElements.contains(root))
+            return FeedDocument::tr("the data is not a picture but a web page");
+        if (data.startsWith("%PDF-"))
+            return FeedDocument::tr("the data is not a picture but a PDF document");
+        if (root != "svg")
+            return FeedDocument::tr("the data is not a picture");
+        format = root;
+    }
+    const QString formatName = QString::fromLatin1(format.toUpper());
+    if (!QImageReader::supportedImageFormats().contains(format))
+        return FeedDocument::tr("the picture is in the %1 format, which cannot be read here")
+            .arg(formatName);
+    // Qt refuses a picture whose pixels take more memory than its limit, as if it were damaged.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    const int knownBits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const int bits = knownBits > 0 ? knownBits : 32;
+    const qint64 needed = qint64(size.width()) * size.height() * bits / 8;
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (size.isValid() && limit > 0 && needed > limit)
+        return FeedDocument::tr("the picture is too large to be read (%1 by %2 pixels)")
+            .arg(size.width())
+            .arg(size.height());
+    return FeedDocument::tr("the %1 picture is damaged or incomplete").arg(formatName);
+}
+
+// What is wrong with the user's picture file; empty when there is none or it can be shown.
+QString pictureFileRemark(const QString &path)
+{
+    if (path.isEmpty() || !readPictureFile(path).isNull())
+        return {};
+    const QString remark = QFileInfo(path).isFile()
+        ? FeedDocument::tr("The picture file %1 could not be read.")
+        : FeedDocument::tr("The picture file %1 is no longer there.");
+    return remark.arg(QDir::toNativeSeparators(path));
+}
+
+QString withRemark(const QString &problem, const QString &remark)
+{
+    return remark.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, remark);
 }
 } // namespace
 
@@ -52,12 +170,16 @@
     void URLHandleResourceDidFinishLoading(URLHandle *) override
     {
         QImage picture;
-        picture.loadFromData(handle->availableResourceData());
-        post(picture, picture.isNull() ? FeedDocument::tr("the data is not a picture") : QString());
+        const QByteArray data = handle->availableResourceData();
+        if (picture.loadFromData(data))
+            post(picture, QString());
+        else
+            post({}, withRemark(whyNoPicture(data), redirectRemark()));
     }
     void URLHandleResourceDidFailLoadingWithReason(URLHandle *, const QString &reason) override
     {
-        post({}, handle->curlError().isEmpty() ? reason : handle->curlError());
+        const QString problem = handle->curlError().isEmpty() ? reason : handle->curlError();
+        post({}, withRemark(problem, addressRemark()));
     }
     void post(const QImage &picture, const QString &problem)
     {
@@ -67,6 +189,29 @@
                 owner->pictureArrived(generation, picture, problem);
             },
             Qt::QueuedConnection);
+    }
+    // For a failed transfer: libcurl guesses the scheme an address leaves out.
+    QString addressRemark() const
+    {
+        if (!QUrl(url).scheme().isEmpty())
+            return {};
+        return FeedDocument::tr("the address does not begin with a scheme such as https");
+    }
+    // For a body that is no picture: where it came from when that is not the address asked for.
+    QString redirectRemark() const
+    {
+        const QUrl asked(url);
+        const QUrl answered(handle->effectiveURL());
+        // An address without a scheme is completed by libcurl, which is no redirect.
+        if (asked.host().isEmpty() || answered.host().isEmpty())
+            return {};
+        const auto pathOf = [](const QUrl &address) {
+            const QString path = address.adjusted(QUrl::NormalizePathSegments).path();
+            return path.isEmpty() ? QStringLiteral("/") : path;
+        };
+        if (asked.host() == answered.host() && pathOf(asked) == pathOf(answered))
+            return {};
+        return FeedDocument::tr("the address led on to %1").arg(answered.toDisplayString());
     }
     quint64 generation = 0;
 };
@@ -192,7 +337,8 @@
     fetch->handle = CURLHandle::create(QUrl(url), false);
     if (!fetch->handle) {
         // No transfer could be set up: told as any failed fetch is, after this call returns.
-        fetch->post({}, tr("the transfer could not be set up"));
+        fetch->post({},
+                    withRemark(tr("the transfer could not be set up"), fetch->addressRemark()));
         m_fetch = std::move(fetch);
         emit pictureTransferChanged();
         return;
@@ -309,5 +455,9 @@
     failure.message = QStringLiteral("When trying to fetch the image %1 the following error "
                                      "\"%2\" was encountered")
                           .arg(address, problem);
+    // The picture of a loaded feed comes from the user's file first: say so when that failed too.
+    const QString fileRemark = actionName.isEmpty() ? pictureFileRemark(pictureFile()) : QString();
+    if (!fileRemark.isEmpty())
+        failure.message += QStringLiteral("\n\n") + fileRemark;
     AlertService::show(failure);
 }
